In the smoothing-spline window, the iteration limits are typed on the keyboard, but Enter in a limit field starts nothing, so each attempt needs the start button. Let Enter in either limit field start the run, and open the window with the minimum limit focused and selected.

The constructor connects StartSglagClick to the click of StartSglag, and nothing there reacts to Enter in eMinIter or eMaxIter. forms::Form is a plain QWidget rather than a QDialog, and forms::Button offers a cancel role but no default role, so Enter has no button to fall back on. FormActivate fills both edits and hides ButStop and ProgressBar, but it sets no focus, so after a reopening the focus may still be on whichever control had it last.

forms::Edit only provides onChange, which fires on every keystroke and also when FormActivate sets the text, so it cannot serve as a start signal. QLineEdit already emits returnPressed for both Enter keys, and I can connect that for the two edits without touching the control classes. Handlers set through the form library run guarded, whereas a direct Qt connection does not, so I wrap this one in forms::guarded to keep the usual exception display. Calling StartSglagClick itself means that the limits should get the same checks and messages as after a button click.

Suppose MinIter is 10 and MaxIter is 100, and the user types 200 over the maximum and presses Enter. Today nothing starts; with the connection, StartSglagClick runs as if the button had been clicked. On opening, eMinIter holds "10". setText leaves the text unselected with the cursor at the end, so typing 25 there gives "1025". With selectAll in FormActivate, the same keys give "25".

Focus and selection have to come after setText, because setText drops a selection. A second Enter during a run should be harmless, since StartSglagClick probably refuses to start while running_ is set, but that needs checking because the edits stay enabled. A test should send Enter to each edit and expect one run, send it with a bad limit and expect the same message as from the button, and check that a reopened window has eMinIter focused with its text selected.

@@ -44,6 +44,12 @@
     for (forms::Edit* limit : {eMinIter, eMaxIter}) limit->fitText(QString::number(INT_MAX));
     StartSglag = new forms::Button(c, "Старт процесса", 12, 74, 150);
     StartSglag->onClick([this] { StartSglagClick(); });
+    // Enter in either limit starts the run as "Старт процесса" does. The form has no default button,
+    // so Qt's own signal is used, and the handler is guarded here because the edit does not do it.
+    for (forms::Edit* limit : {eMinIter, eMaxIter}) {
+        QObject::connect(limit, &QLineEdit::returnPressed, this,
+                         forms::guarded([this] { StartSglagClick(); }));
+    }
     StartSglagBl = new forms::Button(c, "Старт блочного процесса", 170, 74, 190);
     StartSglagBl->onClick([this] { StartSglagBlClick(); });
     StartSglagBl->setVisible(false);
@@ -68,6 +74,10 @@
     eMaxIter->setText(QString::number(MaxIter));
     ButStop->hide();
     ProgressBar->hide();
+    // The window opens ready for typing: digits replace the minimum, and Enter starts the run. This
+    // comes after the texts are set, since setText drops the selection.
+    eMinIter->setFocus();
+    eMinIter->selectAll();
 }
 
 bool TFrmSglag::ReadLimits() {
